The debugger reply has a size limit, but in the graphics writers only the path that sends an image's pixels asks whether there is room. The render state block, the surface list and the one-word answers (switched off, no textures, no image) are appended regardless, so a nearly full reply can grow past its limit without being marked. An answer that does not fit should be left out whole, with the reply marked over its limit, so that the debugger is not sent an oversized reply as if it were good. Answers that fit must stay byte for byte the same.

The three writers here append to a reply that other code may already have filled to any degree. Debug_WriteSurfaceImage respects that: before it reads pixels it asks Debug_ReplyHasRoom for the image bytes plus five words, and it returns without writing when the answer is no. The other two writers never ask. Debug_WriteRenderState starts pushing words at once, and so does Debug_WriteSurfaceList, whose length also depends on how many surfaces the game has made. Even the image writer appends kNoImage without asking when the device or the record is missing.

The missing question matters because Debug_ReplyHasRoom does two jobs. It says whether the bytes fit, and when they do not, it marks the reply as over its limit. A writer that skips the call therefore both exceeds the limit and leaves no trace of having done so. Both block writers are called from the state dumps, where the data written ahead of them can be large, so the nearly full case is rare but reachable.

Take a reply with 100 bytes of room left and the render state switched on. The present lines write the count 35 and then 35 words, which is 36 words or 144 bytes, so the reply ends 44 bytes past its limit and nothing is marked. With the new lines, the writer asks for 144 bytes first, is refused, and appends nothing. The reply keeps its size and is marked.

The surface list works the same way with a variable size. Three words come before the ids: the texture count, ApplicationSurface and the number of ids. With three surfaces the answer is 6 words, or 24 bytes. If 20 bytes are left, the present lines write all 24 and overshoot by 4. The new lines ask for 24 and write nothing. If 100 bytes are left, both versions write the same 24 bytes in the same order.

To ask for the whole list at once I need the number of ids before the first word goes out. That means calling Surface_Ids before the texture count is written, where today the count and ApplicationSurface go first. Surface_Ids only returns a vector of ids, so fetching it earlier should not affect the other two values. The empty case still has to end after the count, so the textures <= 0 branch now writes that one word itself and returns before the ids are collected.

I considered asking word by word, or checking the size after the block is written. Asking per word would leave half a block in the reply, with a count that promises more than follows. Checking afterwards would let the vector grow past the limit before anyone objects. Asking once for the full size matches what the image writer already does with its pixels, and it keeps each answer either complete or absent.

The one-word answers need the same treatment, because a single zero can also be the word that crosses the limit. Four places need it: the two switched-off answers, the list with no textures, and the image answer for a missing device or record. A small helper in the anonymous namespace that asks for one word and then writes it keeps those branches short. A second helper converts a number of words to bytes, so that the block writers can state their sizes in the same unit as their comments.

The kNoImage after a failed GR_D3DTexture_ReadPixels can stay a plain write. By then the image writer has been granted room for the pixels and five words, and nothing has been appended since, so one word certainly fits. I note that in a comment there, since otherwise the two kNoImage writes would look inconsistent to the next reader.

Leaving a block out shifts whatever comes after it, so this is only right if the marked reply is not sent as a normal answer. The link already answers a reply that would pass the limit with an error reply, and the image writer relies on the same mark when it writes nothing. The state dumps probably go through that same final check, but I still have to confirm it, because a dump sent with a missing block would be harder for the debugger to parse than one that is slightly too long.

A test should lower the limit and call each writer with one byte too little room, expecting an unchanged reply and Debug_ReplyOverLimit to be true. The sizes to pin down are 144 bytes for the render state, 12 bytes plus 4 per surface for the list, and 4 bytes for each one-word answer. The same calls with exactly enough room should produce the full answer without the mark, assuming Debug_ReplyHasRoom treats an exact fit as fitting. An ample limit should give the bytes that are sent today.

@@ -20,8 +20,25 @@
 // Answers the debugger's questions about drawing by appending words, and for images raw pixels, to
 // a reply. The state and surface writers take a switch and send a single zero when it is off. The
 // image writer resolves a surface to its texture and copies the pixels out of it.
+// Every answer goes whole or not at all: one that does not fit in the reply is left out, and asking
+// for its room has then marked the reply over its limit.
 constexpr uint32_t kRenderStateWords = 32;
 constexpr int32_t kNoImage = -1;
+// The words of a surface list before its ids: the texture count, the application surface and the
+// number of ids.
+constexpr size_t kSurfaceListHeaderWords = 3;
+
+// Whether this many more words fit in the reply; marks the reply over its limit when they do not.
+bool HasRoomForWords(const DebugReply& reply, size_t words)
+{
+    return Debug_ReplyHasRoom(reply, words * sizeof(uint32_t));
+}
+
+// An answer of a single word, left out when even that does not fit.
+void PutOneWordAnswer(DebugReply& reply, int32_t word)
+{
+    if (HasRoomForWords(reply, 1)) Debug_PutS32(reply, word);
+}
 
 } // namespace
 
@@ -29,12 +46,15 @@
 {
     if (!on)
     {
-        Debug_PutU32(reply, 0);
+        PutOneWordAnswer(reply, 0);
         return;
     }
     // The number of words that follow: 32 render states plus colour, alpha and the 3D flag, 35 in
     // all.
-    Debug_PutU32(reply, kRenderStateWords + 3);
+    constexpr uint32_t following = kRenderStateWords + 3;
+    // The count itself is one word more, so the block needs 36 * 4 = 144 bytes.
+    if (!HasRoomForWords(reply, size_t(following) + 1)) return;
+    Debug_PutU32(reply, following);
     for (uint32_t index = 1; index <= kRenderStateWords; ++index)
         Debug_PutU32(reply, RenderStateBlock_GetRenderState(index));
     Debug_PutU32(reply, static_cast<uint32_t>(GR_GetColour()));
@@ -46,16 +66,23 @@
 {
     if (!on)
     {
-        Debug_PutU32(reply, 0);
+        PutOneWordAnswer(reply, 0);
         return;
     }
     const int32_t textures = GR_Texture_Count();
-    Debug_PutS32(reply, textures);
     // With no textures the answer ends after the count, so it reads the same as the switched-off
     // one.
-    if (textures <= 0) return;
+    if (textures <= 0)
+    {
+        PutOneWordAnswer(reply, textures);
+        return;
+    }
+    // The ids are collected before the first word goes, since the room needed depends on how many
+    // there are: three surfaces need (3 + 3) * 4 = 24 bytes.
+    const std::vector<int32_t> ids = Surface_Ids();
+    if (!HasRoomForWords(reply, kSurfaceListHeaderWords + ids.size())) return;
+    Debug_PutS32(reply, textures);
     Debug_PutS32(reply, ApplicationSurface);
-    const std::vector<int32_t> ids = Surface_Ids();
     Debug_PutU32(reply, static_cast<uint32_t>(ids.size()));
     for (int32_t id : ids)
         Debug_PutS32(reply, id);
@@ -75,7 +102,7 @@
     const D3DTextureRecord* record = texture >= 0 ? GR_Texture_Get(texture) : nullptr;
     if (GR_D3DDevice() == nullptr || record == nullptr)
     {
-        Debug_PutS32(reply, kNoImage);
+        PutOneWordAnswer(reply, kNoImage);
         return;
     }
     // The pixels are not even read when they could not go.
@@ -90,6 +117,7 @@
     uint8_t* pixels = GR_D3DTexture_ReadPixels(texture, 0, 0, width, height);
     if (pixels == nullptr)
     {
+        // The room granted above for the image covers this word.
         Debug_PutS32(reply, kNoImage);
         return;
     }
